RunOne and PumpUntil each scan the pending timers with their own loop to find the earliest one, and RunOne's loop mixes the due check with the tie-breaking. Define in a single place which timer comes next, so the two cannot drift apart. Behaviour must not change.

RunOne walks timers_ with a hand-written loop whose condition does two jobs: it skips timers whose due time is after now, and it keeps the smallest pair of due and order among the rest. The end iterator doubles as the "nothing found yet" marker, so the condition has to test for it before comparing. PumpUntil then walks the same container again to find the smallest due time, which limits how long it sleeps. Both loops ask which timer comes next, but only RunOne spells out the ordering, and it does so in a condition that takes some effort to read.

The two jobs in RunOne can be separated without changing the result. If the timer with the smallest (due, order) pair is due, it is also the smallest among the due ones. If it is not due, no other timer is either, because every other due time is at least as late. So I can take the minimum over all timers with std::min_element and compare that one timer with now afterwards. PumpUntil can use the same lookup and clamp until to the due time it finds. Timer is probably private to LoopMainThread, whose header should stay as it is, so a small file-local template that takes the container fits better than a new member function or a free function that names the type.

Take now at 10 ms and timers (12 ms, order 0), (5 ms, order 4) and (5 ms, order 3). The present loop skips the first, picks order 4, then replaces it with order 3. The new lookup returns order 3 directly, and 5 is not after 10, so the same timer runs. With only (12 ms, order 0) left, the present loop ends with due at timers_.end() and returns false; the new code finds that timer, sees that 12 is after 10, and also returns false.

An empty container needs care, since std::min_element then returns the end iterator; both users have to test for it before they dereference. In PumpUntil an empty timers_ leaves until at the smaller of end and now plus 2 ms, as today. The scans stay under the mutex, and a timer due exactly at now still counts as due. A test should start a later timer before an earlier one and check that the earlier runs first, and also check that a timer far in the future does not run during a short Pump. Equal due times are hard to force with a steady clock, so the tie-break on order has to be checked mainly by reading the comparison.

@@ -12,6 +12,17 @@
 #include <tuple>
 
 namespace vx {
+
+namespace {
+// The timer to run next, or timers.end(): the earliest due, and among equal due times the one
+// started first: (5 ms, order 3) comes before (5 ms, order 4).
+template <typename Timers>
+auto NextTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    });
+}
+}  // namespace
 
 LoopMainThread::LoopMainThread() : owner_(std::this_thread::get_id()) {}
 
@@ -90,14 +101,9 @@
             calls_.pop_front();
         } else {
             const auto now = Clock::now();
-            auto due = timers_.end();
-            // Picks the earliest due timer, and among equal due times the one started first: (5
-            // ms, order 3) runs before (5 ms, order 4).
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->due <= now && (due == timers_.end() || std::tie(it->due, it->order) <
-                                                                   std::tie(due->due, due->order)))
-                    due = it;
-            if (due == timers_.end()) return false;
+            // When the next timer is not due yet, no other one is.
+            const auto due = NextTimer(timers_);
+            if (due == timers_.end() || due->due > now) return false;
             fn = std::move(due->fn);
             timers_.erase(due);
         }
@@ -122,7 +128,8 @@
         // Sleep until the next timer, a new call, or the end; at most a few ms so that
         // done() conditions set by other threads are seen soon.
         auto until = std::min(end, now + std::chrono::milliseconds(2));
-        for (const Timer& t : timers_) until = std::min(until, t.due);
+        const auto next = NextTimer(timers_);
+        if (next != timers_.end()) until = std::min(until, next->due);
         wake_.wait_until(lock, until, [&] { return !calls_.empty() || closed_; });
         if (closed_) return done();
     }
